The MariaDB time-out in `settimeout` and the wait limit in `preparesession` are both sent by running a session-setting statement and closing its result. Each place spells out that sequence itself, and the two already differ: only one closes an earlier result first. Both should follow one sequence, so the rules for the shared statement handle cannot drift apart. Statement texts, time-outs and success checks should stay as they are.

Two places run a statement whose only purpose is to change a session setting. In `settimeout`, the `DBT_MYSQL` branch builds the text and passes `db_call` a lambda that runs `SQLExecDirect`, closes the statement with `SQLFreeStmt(c.hstmt, SQL_CLOSE)` and returns the execution's result code. In `preparesession`, the wait limit is sent by a nearly identical lambda nested inside an `if` condition. That one also closes the statement before executing, because the initial statement may have left a result open. The nested lambda also makes the condition hard to read, since the actual test is only whether `limit` is non-empty and whether it took effect.

I put the sequence in one local function, `runclosed`, which closes, executes, closes again and returns the result code of `SQLExecDirect`. The leading close has to be part of it, because `preparesession` needs it after an initial statement. A flag to leave it out for `settimeout` would preserve a difference that has no purpose: in ODBC, `SQL_CLOSE` on a statement without an open cursor does nothing. If a cursor were still open when `settimeout` ran, closing it first would also be the right thing to do. I don't fold in the `SQLSetStmtAttr` branch of `settimeout`, because it sets an attribute and executes no text.

The lifetime of the text needs care. `db_call` runs its job on the record's own thread, and the caller stops waiting at the deadline while the job may still be running. The lambda must therefore own its string. `runclosed` takes the text by const reference but captures it by value, so `settimeout` can safely pass a temporary. Only the record `c` is captured by reference, exactly as in both present lambdas. The bound `b` goes straight to `db_call`, so each caller keeps its own deadline.

Take a MariaDB session and a time-out of 30. Today the text is `SET SESSION max_statement_time=30`, and the driver sees an execute followed by a close. Afterwards the text is the same and the driver sees a close, an execute and a close. If the execution succeeds, `c.timeout` becomes 30 in both versions; if it fails, `c.timeout` keeps its old value, because the code returned is still that of the execution and not of the close. For the wait limit in `preparesession` the sequence of driver calls does not change at all, and an empty `limit` still sends nothing, because `!limit.empty()` is tested first.

The existing tests should pass unchanged, unless a stand-in driver counts `SQLFreeStmt` calls, which I still have to check. A useful test would open a MariaDB session with an initial statement that returns rows, then run statements with time-outs of 30 and 0. It should confirm that the server's session limit follows each change and that the next query finds the handle free.

@@ -66,6 +66,17 @@
 // failure).
 bool rolledback(const dbconn& c) { return strncmp(c.sqlstate, "40", 2) == 0; }
 
+// Runs a statement that changes a session setting: a result still open is closed before it and
+// its own after it, so the handle is free for the next statement. Gives the execution's result.
+SQLRETURN runclosed(dbconn& c, const dbbound& b, const std::string& text) {
+  return db_call(c, b, [&c, text] {
+    SQLFreeStmt(c.hstmt, SQL_CLOSE);
+    SQLRETURN r = SQLExecDirect(c.hstmt, db_sqltext(text), SQL_NTS);
+    SQLFreeStmt(c.hstmt, SQL_CLOSE);
+    return r;
+  });
+}
+
 }  // namespace
 
 void dbpool::settimeout(dbconn& c, int timeout, const dbbound& b) {
@@ -74,14 +85,9 @@
   if (c.dbtype == DBT_MYSQL) {
     // MariaDB's driver ignores the statement attribute: the server's own limit holds instead.
     // Without a time-out of its own the session keeps the pool's wait limit.
-    const std::string set = timeout > 0
-                                ? "SET SESSION max_statement_time=" + std::to_string(timeout)
-                                : sessionlimit(DBT_MYSQL, waitlimit);
-    rc = db_call(c, b, [&c, set] {
-      SQLRETURN r = SQLExecDirect(c.hstmt, db_sqltext(set), SQL_NTS);
-      SQLFreeStmt(c.hstmt, SQL_CLOSE);
-      return r;
-    });
+    rc = runclosed(c, b,
+                   timeout > 0 ? "SET SESSION max_statement_time=" + std::to_string(timeout)
+                               : sessionlimit(DBT_MYSQL, waitlimit));
   } else {
     // PostgreSQL's driver sets the session's statement_timeout for a statement with a time-out
     // and clears it for one without: the pool's wait limit goes in place of none.
@@ -255,12 +261,7 @@
     if (!c.cut) c.stmtopen = true;
   }
   const std::string limit = sessionlimit(c.dbtype, waitlimit);
-  if (!limit.empty() && succeeded(db_call(c, b, [&c, limit] {
-        SQLFreeStmt(c.hstmt, SQL_CLOSE);
-        SQLRETURN r = SQLExecDirect(c.hstmt, db_sqltext(limit), SQL_NTS);
-        SQLFreeStmt(c.hstmt, SQL_CLOSE);
-        return r;
-      }))) {
+  if (!limit.empty() && succeeded(runclosed(c, b, limit))) {
     c.stmtopen = false;
     // What a statement without a time-out of its own needs is in force (MariaDB's limit is the
     // session's; PostgreSQL's statement attribute of a new handle is 0).
